The translation tests do not pin down which exception class a fault arrives as. A division by zero, a breakpoint or a floating-point fault could surface as plain se_exception and still pass, because only the catch clause, text and code are compared. Raised codes are tested for just a few of the classes, and no test raises a code with no information words or with the maximum of four. Callers choose catch clauses by class, so the tests should check the exact class for those faults and for every named code, and the information words at both limits.

The promise of this module is that a catch clause can pick out one kind of fault. The tests therefore have to prove the class of the exception, and not only its text and its number. At present the record that run_catch_chain returns holds the clause, the text, the code, the address and two information words. The class is missing from it.

That matters because the chain has clauses of its own for only two fault classes, the access violation and the no-memory fault. Every other fault lands in the se_exception clause, whether it was thrown as its own subclass or as the plain base. Since the class tells the clauses of callers apart, this is the weakest point of these tests.

Take trigger '0' as an example. The expected row is the clause "se_exception", the text "Integer division by zero", the code 0xC0000094 and a first information word of 0. The text and the code belong to the fault record, so a plain se_exception for that code would satisfy the row just as well as se_exception_int_divide_by_zero does. With the class in the row, the plain object yields a different type name and the check fails, while the correct object still passes.

I could add one catch clause per class to the chain. That means more than twenty further clauses, each of which must stand before se_exception, and a new class would need yet another one. Recording typeid of the caught reference is much shorter. It gives the dynamic type even though the catch is by base reference, and it covers a class that the chain has never heard of.

I store the name from typeid as a string and not a pointer to the type_info. The default is then simply an empty string, and a failed comparison prints both names as text. The names are mangled on the usual Linux compilers, but they are still easy to recognise in a failure message.

The same reading suits ordinary C++ exceptions, so a small read_exception takes the type and the text from any std::exception, and read_fault builds on it. The invalid_argument and runtime_error clauses record nothing but their clause name today. They now go through read_exception as well, so a wrong exception that ends up there shows its text. Trigger 'c' can then be pinned to std::logic_error, which is what test_exception promises for it.

The catch-all clause has no object to ask, so the type stays empty for the two rows where an int is thrown. This does not hide a trigger that throws nothing, because in that case the clause is empty too and the row expects "anything else". The comment on the chain has to say that both fields stay empty after a normal return.

The raised-code test is the one place that already compares the exact class, but it does so in its own try block, with a flag to notice that nothing was thrown. Once the shared record holds the type, that block repeats the chain. I move the checks into a helper that raises the code through run_catch_chain. The flag is no longer needed, because an empty type can never equal the name of a class.

With that helper in place, covering the remaining classes costs one table row per code. se_exception.h declares twenty-four fault classes, so the new table has twenty-four rows. The codes are the standard Windows exception codes, the same scheme that the visible values such as 0xC0000005 and 0xC0000094 follow. They should match the program's own table of codes.

I do not want to guess the exact texts of all these codes. The header describes what() as the fixed name of the code and declares se_code_text for the same name, so the new test compares the two and also requires the name not to be empty. Literal texts stay in the raised test, which keeps comparing against its expected.what. A wrong text shared by what() and se_code_text would therefore be caught only where a literal exists, and I accept that limit.

The information words have a similar gap. The raised test passes the words 7 and 8 and checks that the third reads as 0. Nothing there would notice if the fourth word were lost, or if a read beyond the last one went wrong. I let the record hold kMaxFaultInformation + 1 words, which is five, so that it always includes one index that a raised record cannot fill.

For the words 1, 2, 3 and 4 the present two-word array would keep only 1 and 2. The larger array holds 1, 2, 3, 4 and 0, and expect_information checks all five places. For a raise without any words all five must read as 0. An exception that never arrived would also leave five zeros, so that test checks the clause first. I do not pass five words, because the declaration of raise_structured_exception allows at most four.

The floating-point test gets the class check too. It goes through a real signal and not through a raise, so it shows that the path from the processor fault also ends in se_exception_flt_divide_by_zero. The check stands after the floating-point state is reset, next to the other comparisons, so a failure is reported with the traps already off.

Every earlier check remains: the raised test still compares class, text, code and the first three words, and now looks at two more places. The file needs headers for std::size_t and std::initializer_list, and I include the signals header directly because it defines kMaxFaultInformation. The opening comment also has to change, since the exact class is now read inside the shared chain and only the test about copies still catches for itself. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks that hardware faults and raised fault codes surface as typed C++ exceptions while a
- * translator scope is alive. Several tests provoke a fault inside a shared catch chain, which
- * records the clause that took the exception and the details it carried, and then compare that
- * record with expected values. The others catch the exception themselves to look at its exact
- * class or at copies of it. Each test opens its scope before the first fault.
+ * translator scope is alive. Most tests provoke a fault inside a shared catch chain, which records
+ * the clause that took the exception, its exact class and the details it carried, and then compare
+ * that record with expected values. The test about copies catches the exception itself. Each test
+ * opens its scope before the first fault.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -17,6 +19,7 @@
 #include "common/fault/se_exception.h"
 #include "common/fault/se_translator.h"
 #include "common/fault/test_exception.h"
+#include "common/platform/signals.h"
 
 namespace {
 
@@ -24,23 +27,33 @@
 // what the clause reads from it.
 struct Caught {
   std::string clause;
+  // The typeid name of the exact class thrown. A name, unlike a type_info, prints as text when a
+  // check fails.
+  std::string type;
   std::string what;
   std::uint32_t code = 0;
   std::uintptr_t address = 0;
-  std::uintptr_t information[2] = {};
-};
+  // One word more than a raised fault can carry, to see that reading past the end gives 0.
+  std::uintptr_t information[kMaxFaultInformation + 1] = {};
+};
+
+// The clauses catch by base reference, and typeid gives the dynamic type behind it.
+void read_exception(const std::exception& e, Caught& caught) {
+  caught.type = typeid(e).name();
+  caught.what = e.what();
+}
 
 void read_fault(const se_exception& e, Caught& caught) {
-  caught.what = e.what();
+  read_exception(e, caught);
   caught.code = e.code();
   caught.address = e.fault_address();
-  caught.information[0] = e.information(0);
-  caught.information[1] = e.information(1);
+  for (std::size_t i = 0; i <= kMaxFaultInformation; ++i) caught.information[i] = e.information(i);
 }
 
 // The first matching clause wins, so derived classes stand before their bases: the two specific
 // fault classes before se_exception, invalid_argument and runtime_error before std::exception. If
-// the action returns normally, the clause stays empty and matches no expected name.
+// the action returns normally, the clause and the type both stay empty, which is so for no
+// exception that a test expects.
 template <typename Action>
 Caught run_catch_chain(Action action) {
   Caught caught;
@@ -57,11 +70,13 @@
     read_fault(e, caught);
   } catch (std::invalid_argument& e) {
     caught.clause = "invalid_argument";
+    read_exception(e, caught);
   } catch (std::runtime_error& e) {
     caught.clause = "runtime_error";
+    read_exception(e, caught);
   } catch (std::exception& e) {
     caught.clause = "std::exception";
-    caught.what = e.what();
+    read_exception(e, caught);
   } catch (...) {
     caught.clause = "anything else";
   }
@@ -69,23 +84,28 @@
 }
 
 // A code of 0 marks a trigger that throws an ordinary C++ exception: code and information must
-// then keep their zero defaults, and the address is not checked.
+// then keep their zero defaults, and the address is not checked. The type is empty where an int is
+// thrown, as the catch-all clause has no object to read it from.
 struct TriggerCase {
   char trigger;
   const char* clause;
+  const char* type;
   const char* what;
   std::uint32_t code;
   std::uintptr_t information0;
 };
 
 const TriggerCase kTriggers[] = {
-    {'0', "se_exception", "Integer division by zero", 0xC0000094, 0},
-    {'a', "access_violation", "Access Violation", 0xC0000005, 1},
-    {'b', "se_exception", "Breakpoint", 0x80000003, 0},
-    {'c', "std::exception", "Test C++ Exception", 0, 0},
-    {'m', "no_memory", "Not Enough Quota", 0xC0000017, 32768},
-    {'x', "anything else", "", 0, 0},
-    {'\0', "anything else", "", 0, 0},
+    {'0', "se_exception", typeid(se_exception_int_divide_by_zero).name(),
+     "Integer division by zero", 0xC0000094, 0},
+    {'a', "access_violation", typeid(se_exception_access_violation).name(), "Access Violation",
+     0xC0000005, 1},
+    {'b', "se_exception", typeid(se_exception_breakpoint).name(), "Breakpoint", 0x80000003, 0},
+    {'c', "std::exception", typeid(std::logic_error).name(), "Test C++ Exception", 0, 0},
+    {'m', "no_memory", typeid(se_exception_no_memory).name(), "Not Enough Quota", 0xC0000017,
+     32768},
+    {'x', "anything else", "", "", 0, 0},
+    {'\0', "anything else", "", "", 0, 0},
 };
 
 // One scope for all triggers, twice over: every fault after the first must be
@@ -100,6 +120,7 @@
                    std::to_string(round));
       const Caught caught = run_catch_chain([&] { test_exception(expected.trigger); });
       EXPECT_EQ(caught.clause, expected.clause);
+      EXPECT_EQ(caught.type, expected.type);
       EXPECT_EQ(caught.what, expected.what);
       EXPECT_EQ(caught.code, expected.code);
       EXPECT_EQ(caught.information[0], expected.information0);
@@ -135,6 +156,68 @@
   EXPECT_EQ(read.information[1], 16u);
 }
 
+// Each given word must stand in its place, and the places after them must read as 0.
+void expect_information(const Caught& caught, std::initializer_list<std::uintptr_t> words) {
+  std::size_t index = 0;
+  for (std::uintptr_t word : words) {
+    EXPECT_EQ(caught.information[index], word) << "word " << index;
+    ++index;
+  }
+  for (; index <= kMaxFaultInformation; ++index) {
+    EXPECT_EQ(caught.information[index], 0u) << "word " << index;
+  }
+}
+
+// If nothing is thrown, the type stays empty and the first check fails.
+void expect_raised(std::uint32_t code, const std::type_info& type, const char* what) {
+  const Caught caught = run_catch_chain([&] { raise_structured_exception(code, {7, 8}); });
+  EXPECT_EQ(caught.type, type.name());
+  EXPECT_EQ(caught.what, what);
+  EXPECT_EQ(caught.code, code);
+  expect_information(caught, {7, 8});
+}
+
+struct NamedCode {
+  std::uint32_t code;
+  const std::type_info& type;
+};
+
+TEST(Translation, EveryNamedCodeGetsItsOwnClass) {
+  const NamedCode cases[] = {
+      {0x80000001, typeid(se_exception_guard_page)},
+      {0x80000002, typeid(se_exception_datatype_misalignment)},
+      {0x80000003, typeid(se_exception_breakpoint)},
+      {0x80000004, typeid(se_exception_single_step)},
+      {0x80000029, typeid(se_exception_unwind_consolidate)},
+      {0xC0000005, typeid(se_exception_access_violation)},
+      {0xC0000006, typeid(se_exception_in_page_error)},
+      {0xC0000008, typeid(se_exception_invalid_handle)},
+      {0xC0000017, typeid(se_exception_no_memory)},
+      {0xC000001D, typeid(se_exception_illegal_instruction)},
+      {0xC0000025, typeid(se_exception_noncontinuable_exception)},
+      {0xC0000026, typeid(se_exception_invalid_disposition)},
+      {0xC000008C, typeid(se_exception_array_bounds_exceeded)},
+      {0xC000008D, typeid(se_exception_flt_denormal_operand)},
+      {0xC000008E, typeid(se_exception_flt_divide_by_zero)},
+      {0xC000008F, typeid(se_exception_flt_inexact_result)},
+      {0xC0000090, typeid(se_exception_flt_invalid_operation)},
+      {0xC0000091, typeid(se_exception_flt_overflow)},
+      {0xC0000092, typeid(se_exception_flt_stack_check)},
+      {0xC0000093, typeid(se_exception_flt_underflow)},
+      {0xC0000094, typeid(se_exception_int_divide_by_zero)},
+      {0xC0000095, typeid(se_exception_int_overflow)},
+      {0xC0000096, typeid(se_exception_priv_instruction)},
+      {0xC00000FD, typeid(se_exception_stack_overflow)},
+  };
+  se_translator_scope scope;
+  for (const NamedCode& named : cases) {
+    SCOPED_TRACE(named.type.name());
+    const char* name = se_code_text(named.code);
+    EXPECT_STRNE(name, "");
+    expect_raised(named.code, named.type, name);
+  }
+}
+
 struct RaisedCase {
   std::uint32_t code;
   const std::type_info& type;
@@ -153,24 +236,7 @@
   se_translator_scope scope;
   for (const RaisedCase& expected : cases) {
     SCOPED_TRACE(expected.what);
-    bool caught = false;
-    try {
-      // Two information words are passed, so the third must read as 0.
-      raise_structured_exception(expected.code, {7, 8});
-    } catch (se_exception& e) {
-      caught = true;
-      // The catch is by base reference, and typeid gives the dynamic type, so this tells the exact
-      // class thrown.
-      EXPECT_EQ(typeid(e), expected.type);
-      EXPECT_STREQ(e.what(), expected.what);
-      EXPECT_EQ(e.code(), expected.code);
-      EXPECT_EQ(e.information(0), 7u);
-      EXPECT_EQ(e.information(1), 8u);
-      EXPECT_EQ(e.information(2), 0u);
-    }
-    // Without this check the test would pass when nothing is thrown, as the other checks sit in
-    // the catch clause.
-    EXPECT_TRUE(caught);
+    expect_raised(expected.code, expected.type, expected.what);
   }
 }
 
@@ -207,6 +273,7 @@
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(caught.clause, "se_exception");
+  EXPECT_EQ(caught.type, typeid(se_exception_flt_divide_by_zero).name());
   EXPECT_EQ(caught.code, 0xC000008Eu);
   EXPECT_EQ(caught.what, "Floating-point division by zero");
   EXPECT_EQ(enabled, FE_DIVBYZERO);
@@ -225,4 +292,16 @@
   EXPECT_EQ(caught.information[0], 8u);  // an instruction fetch
 }
 
+TEST(Translation, RaisedInformationMayBeEmptyOrFull) {
+  se_translator_scope scope;
+  const Caught none = run_catch_chain([] { raise_structured_exception(0xE0434F4D); });
+  // Words that were never read are 0 as well, so the clause has to show that the fault arrived.
+  EXPECT_EQ(none.clause, "se_exception");
+  expect_information(none, {});
+  const Caught full =
+      run_catch_chain([] { raise_structured_exception(0xE0434F4D, {1, 2, 3, 4}); });
+  EXPECT_EQ(full.clause, "se_exception");
+  expect_information(full, {1, 2, 3, 4});
+}
+
 }  // namespace
